Several waits and checks in the keyboard-only and Send Feedback journeys can be satisfied by the wrong state. The wait for the second overwrite question accepts the first one if it is still up. A question or form counts as gone when two of that name are showing. Skip All passes even if it writes over the existing files. The second feedback try can be satisfied by an upload that came before the second Submit. Each of these checks should hold only when the step it describes really happened, so that a regression fails at the right place.

The two journeys are written as a sequence of actions, each followed by a wait or a check. That only works if the condition being waited for is false before the action and true because of it. In four spots here the condition can already be true, or can be true for a different reason, so the journey moves on without having seen what its failure message talks about.

The clearest case is the overwrite question. The journey types "Keyboard Copy_1" into the rename field, presses Return, and then waits for `upNamed("File already exists") != nullptr`. The first question has exactly that accessible name, and it was up a moment earlier. If Return does nothing, or the question takes a moment to close, the wait returns true on its first look at the old question, and "no second overwrite question" is never printed.

In that situation the next step presses Skip All on the question that should already have been answered. No renamed file appears, so the folder holds 6 files, and the count of 7 fails after the summary. The journey does fail, but it points at the files in the folder and not at the Return key that was ignored. If the first question is merely slow to close, Skip All may go to a dialog that is on its way out, which probably shows up as an intermittent failure.

An obvious repair is to wait until the question is gone and then wait until it is up again. I don't want that, because the application may replace one question with the next between two polls, or reuse the same widget, and the gap would never be seen. What really differs between the two questions is the content of the rename field. The new predicate therefore requires a question that is up and a "New file name" field whose text is not the name just typed.

That rests on one assumption: a fresh question does not open with the answer given to the previous one. It is about another photo, so its field probably offers a name of its own or nothing, and inheriting "Keyboard Copy_1" would be a defect worth failing on. The predicate also needs the field to hold exactly the typed name before Return is pressed. Otherwise the first question would satisfy it immediately, for example if one key was lost. So the journey now compares `textOf(focus)` with the typed name before pressing Return, which also reports lost keys where they are lost.

Inside the polling predicate I use `findControl` and not `controlText`. `controlText` records a test failure when the control is missing, and a missing control is normal for a moment between two questions. `findControl` simply gives back `nullptr`, which the predicate treats as not there yet, so the wait keeps polling for up to the same 15 seconds as before.

The second problem is in what `upNamed` means. It returns the widget only when `visibleControls` finds exactly one, so `nullptr` stands for both none and several. That is fine when the journey waits for something to appear, since several is not a good answer there. It is wrong for the two waits that compare with `nullptr` to learn that something has closed.

Take Escape on the save question. If a second "Save session" question were stacked on the first, `found.size()` would be 2, `upNamed` would give `nullptr`, and "Escape left the question up" would not fire with two questions on the screen. With `isGone`, which asks whether `visibleControls(name)` is empty, the same state is false until the timeout and the check fails. The wait for the feedback form to close after Submit has the same flaw and gets the same answer.

I leave the return value of `upNamed` alone and only spell out in its comment that `nullptr` covers both cases. I also make the Escape wait an `ASSERT_TRUE`. The following steps press Ctrl+Q again and wait for a "Save session" question, so a question left over from the first time would satisfy that wait, and continuing past the failure has no value.

The third gap is Skip All itself. After the second run the journey checks that there are 7 files and that one of them is the renamed copy. Suppose the button overwrote the remaining photos instead of skipping them. Five output files would be written again under their old names, the folder would still list 7 files, and both checks would pass. The difference between skipping and overwriting, which is the point of the button, goes unobserved.

Comparing file contents would not settle it, because converting the same photo twice with the same settings may well give the same bytes. The time of the last write is the better evidence. The journey now records it for each output file once the first run has reached its summary, and after Skip All it asks which of those files are missing or carry another time. In the example above that list holds five names and the failure prints them; when skipping works it is empty. If the application were to copy the photos' own dates onto its output, the check would notice less, but it would not fail wrongly.

The fourth gap is in the feedback retry. The journey answers the alert with Return, presses Submit, and waits for 2 requests in total. If that Return also triggered a submission in the form underneath, the service could already have 2 requests before the second Submit is pressed. `waitForRequests(2, ...)` would then return at once, and `requests().at(1)` would read the stray upload, so a Submit button that did nothing on the second press could go unnoticed at this point.

The remedy is to count the requests just before the second press and wait for one more than that. In the ordinary case the count is 1, so the wait is still for 2 and the document is still read at index 1. In the stray case the count is 2, the wait is for a third request, and the document comes from index 2. I prefer this to asserting that exactly one request has arrived, since the journey's interest is in what the second Submit sends.

All of this stays within the two existing journeys, and the checks already there on the number of files, the renamed copy and the uploaded address and text keep their expectations. What has to be confirmed by running them is the assumption about the rename field of the second question. To see that the new conditions bite, one can temporarily make Return do nothing on the question, or make Skip All overwrite, and check that the failure names that step.

@@ -1,5 +1,8 @@
 // Journeys made with the keyboard alone, and the feedback form of the Help menu.
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -16,11 +19,50 @@
 namespace vantrel::journeys {
 namespace {
 
-/// The sheet or alert that is up, by its accessible name.
+/// The sheet or alert that is up, by its accessible name; nullptr when there is none or several,
+/// so whether one has closed is for isGone() to say.
 QWidget* upNamed(const QString& name)
 {
     const QList<QWidget*> found = visibleControls(name);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+/// Whether no sheet or alert of that accessible name is up (two of them are not "gone").
+bool isGone(const QString& name)
+{
+    return visibleControls(name).isEmpty();
+}
+
+/// Whether an overwrite question is up other than the one answered with the name `answered`.
+/// The questions of a run share their accessible name; the rename field tells them apart, as a
+/// new question does not open with the name typed into the last one.
+bool nextOverwriteQuestionUp(const QString& answered)
+{
+    if (!upNamed("File already exists"))
+        return false;
+    QWidget* field = findControl("New file name");
+    return field && textOf(field) != answered;
+}
+
+/// The files of a folder, each with the time it was last written.
+QMap<QString, QDateTime> writeTimesIn(const QString& folder)
+{
+    QMap<QString, QDateTime> times;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names)
+        times.insert(name, QFileInfo(folder + "/" + name).lastModified());
+    return times;
+}
+
+/// The files of `before` that are gone from the folder or were written again since.
+QStringList touchedSince(const QMap<QString, QDateTime>& before, const QString& folder)
+{
+    const QMap<QString, QDateTime> now = writeTimesIn(folder);
+    QStringList touched;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            touched.append(it.key());
+    return touched;
 }
 
 TEST(Journey, KeyboardOnlyFromAnEmptyWindowToTheSummaryAndQuit)
@@ -50,6 +92,7 @@
     ASSERT_TRUE(keyToStep("Convert", "Processing"));
     ASSERT_TRUE(waitForSummary()) << "the run did not reach its summary";
     EXPECT_EQ(filesIn(out).size(), 6);
+    const QMap<QString, QDateTime> firstRun = writeTimesIn(out);
 
     // Again into the same folder: the overwrite question, answered from the keyboard. A name
     // typed into the rename field and Return renames; then Skip All.
@@ -61,22 +104,29 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus && focus->accessibleName() == "New file name")
         << "the overwrite question does not give its rename field the keyboard";
-    ASSERT_TRUE(replaceText("Keyboard Copy_1"));
+    const QString typedName = QStringLiteral("Keyboard Copy_1");
+    ASSERT_TRUE(replaceText(typedName));
+    // The wait below knows the first question by this text, so it has to be there in full.
+    ASSERT_EQ(textOf(focus), typedName) << "the rename field lost keys";
     ASSERT_TRUE(pressKey(Qt::Key_Return));
-    ASSERT_TRUE(waitFor([] { return upNamed("File already exists") != nullptr; }, 15'000))
-        << "no second overwrite question";
+    ASSERT_TRUE(waitFor([&] { return nextOverwriteQuestionUp(typedName); }, 15'000))
+        << "Return did not lead from the first overwrite question to a second";
     ASSERT_TRUE(pressButton("Skip All"));
     ASSERT_TRUE(waitForSummary()) << "the run did not reach its summary";
     QStringList files = filesIn(out);
     EXPECT_EQ(files.size(), 7) << files.join(", ").toStdString();
     EXPECT_TRUE(files.filter(QRegularExpression("^Keyboard Copy_1\\.")).size() == 1)
         << "the renamed file: " << files.join(", ").toStdString();
+    // Overwriting would leave the same names behind: the write times show that nothing was.
+    const QStringList touched = touchedSince(firstRun, out);
+    EXPECT_TRUE(touched.isEmpty())
+        << "files of the first run written again or gone: " << touched.join(", ").toStdString();
 
     // Quit from the keyboard: Escape cancels the save question, Return saves and quits.
     ASSERT_TRUE(pressKey(Qt::Key_Q, Qt::ControlModifier));
     ASSERT_TRUE(waitFor([] { return upNamed("Save session") != nullptr; }, 5000)) << "Ctrl+Q asked nothing";
     ASSERT_TRUE(pressKey(Qt::Key_Escape));
-    EXPECT_TRUE(waitFor([] { return upNamed("Save session") == nullptr; }, 3000)) << "Escape left the question up";
+    ASSERT_TRUE(waitFor([] { return isGone("Save session"); }, 3000)) << "Escape left the question up";
     EXPECT_EQ(app.exits(), 0) << "Escape quit the application";
     ASSERT_TRUE(pressKey(Qt::Key_Q, Qt::ControlModifier));
     ASSERT_TRUE(waitFor([] { return upNamed("Save session") != nullptr; }, 5000)) << "Ctrl+Q asked nothing";
@@ -135,19 +185,21 @@
     ASSERT_TRUE(waitFor([&] { return visibleControls("OK", form).size() == 1; }, 5000)) << "no alert said it failed";
     ASSERT_TRUE(pressKey(Qt::Key_Return));
     ASSERT_TRUE(waitFor([&] { return visibleControls("OK", form).isEmpty(); }, 3000)) << "Return left the alert up";
+    // The second try is the request that follows this Submit, whatever arrived before it.
+    const int before = static_cast<int>(server.requests().size());
     server.setDefaultAnswer({ 200, "" });
     ASSERT_TRUE(pressButton("Submit"));
-    ASSERT_TRUE(server.waitForRequests(2, 10'000)) << "the second try did not reach the service";
+    ASSERT_TRUE(server.waitForRequests(before + 1, 10'000)) << "the second try did not reach the service";
 
     // The service receives the form's document, escaped inside the envelope: read back, it holds
     // the address (lower-cased, as the form writes it back) and every typed character, the
     // less-than sign in the service's own "(lessthan)" form.
-    const QString document = elementText(QString::fromUtf8(server.requests().at(1).body), "input");
+    const QString document = elementText(QString::fromUtf8(server.requests().at(before).body), "input");
     ASSERT_FALSE(document.isEmpty()) << "no feedback document in the upload";
     EXPECT_EQ(elementText(document, "email"), email.toLower());
     EXPECT_EQ(elementText(document, "content"), QString(text).replace("<", "(lessthan)"))
         << "the feedback did not arrive whole";
-    EXPECT_TRUE(waitFor([] { return upNamed("Feedback") == nullptr; }, 5000)) << "the form stayed up after Submit";
+    EXPECT_TRUE(waitFor([] { return isGone("Feedback"); }, 5000)) << "the form stayed up after Submit";
 }
 
 } // namespace
